The parser tests leave gaps between what a written movie contains and what is checked after reading it back. A tag body that comes back altered can pass unnoticed, and no movie holds the same tag twice at the point where the record header changes form. Damaged copies are tried at only a few chosen cut points, and nothing tries a complete record after the End tag. The tests should account for the tag records byte for byte, cover repeated tags and both header forms at their limit, and refuse every shortened copy. The parser itself stays as it is.

The parser exists to check what the writer produces, so its own tests decide how far that check can be trusted. The reading test takes the bytes from `writtenPartMovie()`, passes them straight to `swfParseFile` and then looks at single fields. The input is a temporary, so nothing later in the test can compare the result with the bytes it came from.

The closing checks of that test show the limit. They count the tags of code 1, compare the body of tag 26 with `06 01 00 02 00 00`, and ask for a second tag 26, which must be null. That is exact for the PlaceObject2 tag, but it says nothing about the contents of the bitmap and shape records. If the parser returned a body of the right size with a wrong byte in it, these lines would not notice.

I could add a hex literal for each remaining body, but the shape body is produced by bit packing, and a literal for it would mostly test the writer a second time. It would also have to change whenever the helper's movie changes. What I want to state is more general: the parsed tags, put back into record form, are the same bytes that followed the header.

So I put the records back together from `file.tags` and compare them with the input from `headerSize` onwards. The rule for the record header is known from the writer: code times 64 plus the length for a body of up to 62 bytes, otherwise code times 64 plus 63 followed by the length as 32 bits. The comparison uses `longHeader` as the parser reports it, so a wrong flag shows up as a difference of bytes too. I build these bytes with a small lambda and not with `SwfBuffer`, because the writer uses that class and a fault there could hide on both sides.

The same helper compares `fileLength` with the size of the input. The parser promises to refuse a file whose length field differs from the byte count, so an accepted file must report that count. The comparison goes through `hexOf`, because a failure then prints both sides as text.

The second gap is repetition. In the present movie the second tag 26 is absent, so `findTag(26, 1)` is only ever seen returning null. A version of `findTag` that gave null for every index above 0 would satisfy that line. I need a movie in which the second occurrence exists, and I want to check that the pointer is the expected element of `tags`, not merely that it is non-null.

The header form belongs in the same movie. A DefineBits body is a two-byte identifier followed by the JPEG data, so 60 image bytes give a body of 62 and 61 image bytes give a body of 63. The first record starts with 446, stored as `BE 01`, and its body follows at once. The second starts with 447, stored as `BF 01`, and then has `3F 00 00 00` before its body. These are the two sizes on either side of the limit.

The rest of that movie follows from the same idea. Character 1 is placed at depth 1, a frame is shown, character 2 replaces it at the same depth, and a second frame is shown before the End tag. `SwfPlaceObject2::replace` sets Move and HasCharacter and writes no matrix, so its body is `03 01 00 02 00`. The header must then report two frames, and the tags number seven.

I also give this movie a frame of 11000 by 8000 twips. As a signed field 11000 takes 15 bits, so the rectangle takes 5 plus 60 bits and rounds up to nine bytes. With the 8 bytes before the rectangle and the 4 after it, the header is 21 bytes long. This makes the comparison start at the right place only if `headerSize` really follows the rectangle and is not a fixed value.

Two tests now need to turn a movie into bytes. The three lines at the end of `writtenPartMovie` do exactly that and depend on nothing but the movie, so they become a function of their own, which both movies use. The good file keeps its contents, because the same writer calls run with the same profile.

On the refusal side, the table already has rows for a header cut short, a tag cut short and a missing End tag. Each is one hand-picked position. The contract is stronger: the End tag is the last record of the good file, so no shorter copy can contain it, and each one must be refused. A loop over every length from 0 up to one less than the full size says this directly and also covers cuts inside the bodies.

The length field needs care in that loop. If it were left alone, the copies would mostly fail on the length comparison and never reach the later checks. `withLength` writes to offsets 4 to 7, so it may be applied only to a copy of at least eight bytes; shorter ones go in as they are. For a copy of nine bytes the field then holds 9, and the refusal has to come from the contents. I ask for a refusal and a non-empty reason there, but not for a particular fragment, since the exact wording at each position is not something these tests should fix.

The `trailing` case appends a single zero byte, which is not even a whole record header. Two zero bytes are a complete End record, and a parser that went on reading records after the first End could accept them. The new row therefore extends the good file by two zeros, corrects the length field and expects the same fragment, `follow the End tag`. The parser probably uses one message for any remaining bytes, as its description names them as a single kind of refusal.

The comment at the top of the file says that a change to the helper's tags shifts the expectations in both tests. With a further movie that is no longer precise, so it has to say which tests share the good file. I leave the existing checks in place, as they name the failing field more directly than a long hex comparison does, and the undamaged file is still parsed without a reason argument as before.

@@ -1,9 +1,9 @@
 /*
  * Checks that a movie written by SwfWriter can be read back by swfParseFile, and that damaged
- * copies of it are refused with a fitting reason. One helper builds the good file, and the refusal
- * test derives most of its inputs from those bytes, so a change to the helper's tags shifts the
- * expectations in both tests. Reasons are matched by a fragment of their text, not by the whole
- * message.
+ * copies of it are refused with a fitting reason. One helper builds the good file for the first
+ * reading test and for the refusal test, so a change to that helper's tags shifts the expectations
+ * in both. The test of repeated tags builds a movie of its own. Expected reasons are matched by a
+ * fragment of their text, not by the whole message.
  */
 #include "swf/SwfDefineBits.h"
 #include "swf/SwfDefineShape.h"
@@ -21,6 +21,13 @@
 using test::hexOf;
 
 using test::liteProfile;
+
+test::Bytes writtenBytes(const SwfMovie& movie)
+{
+    SwfWriter writer(movie.profile());
+    writer.writeMovie(movie);
+    return writer.output().bytes();
+}
 
 // The two definitions receive identifiers 1 and 2 in the order they are added. The shape's fill
 // needs the bitmap's identifier, so the bitmap has to come first.
@@ -36,15 +43,35 @@
     movie.addTag(SwfPlaceObject2::place(id, 0, 0, 1), false);
     movie.addTag(std::make_unique<SwfShowFrame>(), false);
     movie.addTag(std::make_unique<SwfEnd>(), false);
-    SwfWriter writer(movie.profile());
-    writer.writeMovie(movie);
-    return writer.output().bytes();
+    return writtenBytes(movie);
+}
+
+// Puts the parsed tags back into record form, with the header form the parser reports, and expects
+// exactly the bytes that follow the file header.
+void expectAccountsFor(const SwfFile& file, const test::Bytes& bytes)
+{
+    test::Bytes records;
+    auto put = [&records](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            records.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    for (const SwfFileTag& tag : file.tags) {
+        const auto size = static_cast<uint32_t>(tag.body.size());
+        put(tag.code * 64u + (tag.longHeader ? 63u : size), 2);
+        if (tag.longHeader)
+            put(size, 4);
+        records.insert(records.end(), tag.body.begin(), tag.body.end());
+    }
+    EXPECT_EQ(file.fileLength, bytes.size());
+    const test::Bytes tail(bytes.begin() + static_cast<std::ptrdiff_t>(file.headerSize), bytes.end());
+    EXPECT_EQ(hexOf(records), hexOf(tail));
 }
 
 TEST(SwfFileParser, ReadsAWrittenMovie)
 {
     std::string reason;
-    const auto file = swfParseFile(writtenPartMovie(), &reason);
+    const test::Bytes bytes = writtenPartMovie();
+    const auto file = swfParseFile(bytes, &reason);
     ASSERT_TRUE(file) << reason;
     EXPECT_EQ(file->signature, "FWS");
     EXPECT_EQ(file->version, 4);
@@ -65,6 +92,38 @@
     ASSERT_NE(file->findTag(26), nullptr);
     EXPECT_EQ(hexOf(file->findTag(26)->body), hex("06 01 00 02 00 00"));
     EXPECT_EQ(file->findTag(26, 1), nullptr);
+    expectAccountsFor(*file, bytes);
+}
+
+TEST(SwfFileParser, ReadsRepeatedTagsInOrder)
+{
+    SwfMovie movie;
+    movie.setProfile(liteProfile);
+    movie.setFrameRect(SwfRect(0, 0, 11000, 8000));
+    // With the identifier the bodies have 62 and 63 bytes: the longest for a short header and the
+    // shortest for a long one.
+    const uint16_t first = movie.addTag(std::make_unique<SwfDefineBits>(SwfBitmap::jpeg(test::Bytes(60, 1))), true);
+    const uint16_t second = movie.addTag(std::make_unique<SwfDefineBits>(SwfBitmap::jpeg(test::Bytes(61, 2))), true);
+    movie.addTag(SwfPlaceObject2::place(first, 0, 0, 1), false);
+    movie.addTag(std::make_unique<SwfShowFrame>(), false);
+    movie.addTag(SwfPlaceObject2::replace(second, 1), false);
+    movie.addTag(std::make_unique<SwfShowFrame>(), false);
+    movie.addTag(std::make_unique<SwfEnd>(), false);
+    const test::Bytes bytes = writtenBytes(movie);
+    std::string reason;
+    const auto file = swfParseFile(bytes, &reason);
+    ASSERT_TRUE(file) << reason;
+    EXPECT_EQ(file->frameCount, 2);
+    // The rectangle takes 5 + 4 * 15 bits, so nine bytes.
+    EXPECT_EQ(file->headerSize, 21u);
+    ASSERT_EQ(file->tags.size(), 7u);
+    EXPECT_EQ(file->countTags(6), 2u);
+    EXPECT_FALSE(file->tags[0].longHeader);
+    EXPECT_EQ(file->findTag(6, 1), &file->tags[1]);
+    EXPECT_TRUE(file->tags[1].longHeader);
+    EXPECT_EQ(file->findTag(26, 1), &file->tags[4]);
+    EXPECT_EQ(hexOf(file->tags[4].body), hex("03 01 00 02 00"));
+    expectAccountsFor(*file, bytes);
 }
 
 TEST(SwfFileParser, RefusesMalformedFiles)
@@ -91,6 +150,10 @@
     test::Bytes trailing = good;
     trailing.push_back(0);
     trailing = withLength(trailing);
+    // Two zero bytes are a complete End record, unlike the single byte above.
+    test::Bytes secondEnd = good;
+    secondEnd.resize(good.size() + 2);
+    secondEnd = withLength(secondEnd);
     // 78 announces a width of 15 bits, so the rectangle needs nine bytes, but only two are
     // present.
     const test::Bytes headerOnly = withLength(test::hexBytes("46 57 53 04 00 00 00 00 78 00"));
@@ -108,6 +171,7 @@
         {"tag cut short", cutTag, "cut short"},
         {"no End tag", noEnd, "End tag"},
         {"bytes after End", trailing, "follow the End tag"},
+        {"second End tag", secondEnd, "follow the End tag"},
     };
     for (const auto& c : cases) {
         std::string reason;
@@ -117,6 +181,17 @@
     // The undamaged bytes still parse, so the refusals come from the changes. The reason argument
     // may be left out.
     EXPECT_TRUE(swfParseFile(good));
+
+    // The End tag comes last, so no shorter copy can hold it. Copies that have the whole length
+    // field get a matching one, to reach the checks after it.
+    for (size_t n = 0; n < good.size(); ++n) {
+        test::Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        if (n >= 8)
+            cut = withLength(cut);
+        std::string reason;
+        EXPECT_FALSE(swfParseFile(cut, &reason)) << n << " bytes";
+        EXPECT_FALSE(reason.empty()) << n << " bytes";
+    }
 }
 
 TEST(SwfFileParser, MissingFileIsRefused)
